An imported movie can itself import characters from a further movie and offer them on by name. A movie that asks for such a name never gets the character today: the name is looked up just once, when the imported movie arrives, and the further movie is not there yet.

Once the further movie arrives, its characters should reach the movies it was imported through, under the ids and names they asked for. An id that already holds a character keeps it, and a passed-on character still belongs to the movie that defines it. Shared libraries built from other libraries depend on this.

At present bind makes at most two lookups per requested asset. It takes the importer from wanted, finds asset.name in the exports of the movie that has just been parsed, finds the exported id in that movie's characters, and binds a copy into the importer. Either lookup can miss, and a miss is just a continue. That is right for a name the movie really does not have, but it is wrong for a name the movie is still waiting for itself.

The order of work in arrived makes this second case certain. bind runs first, and only afterwards is the new movie made an Importer and askFor called for its own imports. So while bind looks at a freshly parsed movie, nothing that movie imports can be in its character table. When the deeper movie does arrive, bind writes into its direct importer and stops there, so the movie above never hears of it.

A small case shows it. Movie A wants "star" from B as id 7, B imports "star" from C as id 3, and C exports "star" as its character 12. When B arrives, B has either no export called "star" or one that points to id 3, which names no character yet. One of the two continue statements is taken, and A gets nothing. When C arrives, B gets id 3 with home pointing to C's table. Under the present lines A still has no character 7 after that, and nothing in bind would ever give it one.

With the new code the arrival of C first binds id 3 into B exactly as now. bind then looks for the importer that B was imported by, finds A, and goes through A's imports whose resolved address is B's address. "star" is now in B's exports, because bindImported also enters the name there, and id 3 is in B's characters, so A gets character 7. Since the copy already has a home, it keeps C's table and not B's, which matters because the ids a sprite places are C's ids.

The upward link needs no new state. The Importer made for an imported movie has an address, which is the resolved url it was fetched from, and a chain, which is the importer's chain with the importer's address appended. So a parent is recognised when the child's chain is one longer than the parent's, ends in the parent's address and otherwise equals the parent's chain. Storing a parent pointer would be more direct, but it would change the class declaration for something that can be derived from data already kept.

I also consider delaying the bind of B until all of B's imports have arrived. That would be worse: characters that B defines itself would wait for a further fetch, and one fetch that fails or never answers would hold them back for good. Binding what is there at once and passing the rest up later keeps the early characters early.

The pass upward must be more careful than the direct one. The direct bind overwrites whatever the id holds, and I leave that alone. On the way up I only fill ids that have no character. When C arrives, A has probably already received B's own characters, and binding those again would replace good entries for no gain. It also means that if A already has a character 7 of its own, that character stays, as it does today when the lookup in B misses.

More than one level is possible, so one step up is not enough. If D is imported by C, C by B and B by A, then D's arrival can complete an entry in C, then one in B, then one in A. I keep a small list of importers that have just gained something, take one, try its parents and add each parent that gained in turn. A parent's chain is always shorter than its child's, so the walk ends at a movie with an empty chain. If a level gains nothing, the walk does not continue above it, because there is nothing new to offer.

Several importers can match as parents, for example when the same movie is shown in two clips and both copies are watched under one address. Then both receive the character from whichever copy of C arrives first, and when the second copy of C comes, the ids are taken and are left alone. The same holds when one movie has two import entries for the same address. The tables that home points to have to live as long as the characters that use them. They belong to the Imported entries, which the class keeps until the next movie.

One assumption remains: the address of a watched movie must not change between the moment its import arrives and the moment the deeper one does, since the chain holds a copy of it. Loads passes the loaded movie's own address each time, so this is probably always the case. If it were not, no parent would match and the result would be what it is today.

In the code, the loop over the assets moves into a free function that both passes can use, with a flag for filling free ids only and a return value that tells whether anything was bound. The two helpers that compare importers are templates, because Importer is a private nested type that a free function cannot name but can deduce. The cost is small: an arrival compares chains and resolves the addresses of the matching parents' imports.

A test should have A import "star" from B and B import it from C, deliver B and then C, and check that A has a character under id 7 whose home is C's table. A second test should add one more level and check that the character reaches the top. A third should give A its own character 7 and check that it survives C's arrival. A direct import with no deeper movie should bind just as before.

@@ -2,7 +2,8 @@
  * Keeps two lists, and one map keyed by the host's fetch ids links them. Importers are parsers
  * whose imports are being asked for. Imported movies are parsed from fetched bytes. watch
  * registers or refreshes an importer, and askFor sends fetches for the import entries it has not
- * yet looked at. arrived parses the answer and binds its exported characters into the importer. It
+ * yet looked at. arrived parses the answer and binds its exported characters into the importer, and
+ * from there into the movies further up the chain that asked for them before they were there. It
  * then registers the imported movie as an importer in its turn, with a longer chain, and adds its
  * init actions. The fetched_ count and the imported_ list cap the whole tree, not each movie.
  */
@@ -15,6 +16,49 @@
 #include "movie/timeline/display_list.h"
 
 namespace movie {
+
+namespace {
+
+// Binds the characters def exports under the import's names to the ids the importer uses;
+// with onlyFree, ids that already hold a character keep it. Returns whether any was bound.
+bool bindAssets(format::MovieParser& importer, const format::AssetImport& import, const format::MovieDef& def,
+                bool onlyFree) {
+  bool any = false;
+  for (const format::ImportedAsset& asset : import.assets) {
+    if (onlyFree && importer.movie().characters.count(asset.id)) continue;
+    auto exported = def.exports.find(asset.name);
+    if (exported == def.exports.end()) continue;
+    auto c = def.characters.find(exported->second);
+    if (c == def.characters.end()) continue;
+    format::Character bound = c->second;
+    // A character that already names its home table keeps it, however many movies pass it on.
+    if (!bound.home) bound.home = &def.characters;  // what it places comes from its own movie
+    importer.bindImported(asset.id, bound, asset.name);
+    any = true;
+  }
+  return any;
+}
+
+// Whether child was imported by parent: its chain is the parent's, then the parent's address.
+// (Templates, as the importer type is private to AssetImports.)
+template <typename Importer>
+bool importedBy(const Importer& child, const Importer& parent) {
+  return child.chain.size() == parent.chain.size() + 1 && child.chain.back() == parent.address &&
+         std::equal(parent.chain.begin(), parent.chain.end(), child.chain.begin());
+}
+
+// Gives parent what it asked child for and has not got yet. Returns whether it got any.
+template <typename Importer>
+bool passUp(const Importer& child, const Importer& parent) {
+  bool any = false;
+  for (const format::AssetImport& import : parent.parser->movie().imports) {
+    if (resolveAddress(parent.address, import.url) != child.address) continue;
+    if (bindAssets(*parent.parser, import, child.parser->movie(), true)) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void AssetImports::watch(format::MovieParser& importer, const std::string& address, script::Object* root) {
   // Watching the same parser again updates its address and root without resetting asked, so
@@ -66,6 +110,8 @@
   imported->fonts = std::make_unique<text::FontLibrary>(imported->parser.movie().characters, fontService_);
   Imported& from = *imported;
   imported_.push_back(std::move(imported));
+  // What from imports itself is not there yet; names it only passes on reach the importer when
+  // the movies they come from arrive.
   bind(wanted, from);
   Importer& importer = *wanted.importer;
   // A watched movie has an empty chain, so its imports get a chain of one. An importer with a
@@ -75,6 +121,7 @@
     next->address = wanted.url;
     next->root = importer.root;
     next->chain = importer.chain;
+    // Besides stopping cycles, the chain is how bind finds the way back up to the importer.
     next->chain.push_back(importer.address);
     // next lives behind a unique_ptr, so the Importer* stored in wanted_ stays valid after the
     // move into importers_.
@@ -91,16 +138,15 @@
 void AssetImports::bind(const Wanted& wanted, Imported& from) {
   format::MovieParser& importer = *wanted.importer->parser;
   const format::AssetImport& import = importer.movie().imports[wanted.import];
-  const format::MovieDef& def = from.parser.movie();
-  for (const format::ImportedAsset& asset : import.assets) {
-    auto exported = def.exports.find(asset.name);
-    if (exported == def.exports.end()) continue;
-    auto c = def.characters.find(exported->second);
-    if (c == def.characters.end()) continue;
-    format::Character bound = c->second;
-    // A character that already names its home table keeps it.
-    if (!bound.home) bound.home = &def.characters;  // what it places comes from its own movie
-    importer.bindImported(asset.id, bound, asset.name);
+  if (!bindAssets(importer, import, from.parser.movie(), false)) return;
+  // Importers that have just gained characters, which the movies that imported them may have
+  // asked for. A parent's chain is shorter than its child's, so this ends.
+  std::vector<const Importer*> gained{wanted.importer};
+  while (!gained.empty()) {
+    const Importer& child = *gained.back();
+    gained.pop_back();
+    for (const auto& parent : importers_)
+      if (importedBy(child, *parent) && passUp(child, *parent)) gained.push_back(parent.get());
   }
 }
 
